The tests that check the car's model as loaded data hide problems from each other. Names, body materials and lamp glass share one test, and wheel sizes, shell and centre object share another, so the first fatal failure leaves the remaining subjects unchecked. A missing object is swapped for the model's first node, and in the size checks an object without a mesh leads to an out-of-range read. We want these subjects to pass or fail separately, under test names that fit, and missing objects, meshes or normals and unusable triangle lists to be reported by name, without weakening any existing check.

The weak point is the lookup helper `node()`. When `findNode` returns -1 for a missing name, the helper records a failure through `EXPECT_GE`, then clamps the index with `std::max(i, 0)` and returns node 0. The clamp avoids indexing with -1, but the caller goes on with an object that nobody asked for. Everything compared after that is attributed to the wrong name.

Take a model that has no body object. In the size checks, the present lines call `node(*m, names::kBody)`, get node 0 and use its `mesh` member as an index without looking at it. Node 0 is probably a plain root with no mesh, in which case its index is negative. Cast to a 64-bit `std::size_t`, -1 becomes 18446744073709551615, and `m->meshes` is read far out of range. The test may then crash, and the useful message about the missing name is followed by noise or lost.

With the new lines the same model gives a failure that says the model has no object of that name. `node()` returns a null pointer, `meshOf()` passes the null on, and `ASSERT_TRUE(shell)` ends that test. No element of `m->meshes` is touched.

I considered keeping the reference return and only adding checks on `mesh` where they are lacking. That would stop the out-of-range read, but a missing object would still be replaced by node 0, so a missing centre object would still have node 0's position compared with the centre of mass. A pointer states plainly that there may be no result. The file's `model()` helper already works that way: it returns null and its callers follow with `ASSERT_TRUE(m)`.

The step from an object to its mesh deserves a helper too, because the cast and index are spelled out in several places and only some of them check for a negative index first. `meshOf()` has two forms. One takes a name, which suits the body and the lamp glass. The other takes a node and a name to report, because a wheel's mesh sits on the single child of the named object, and the wheel's name is the one that helps whoever reads the failure.

The other half of the problem is how the checks are grouped. A fatal assertion in GoogleTest ends the current test function, not just the current block. Today the object names, the body's material list and the brake lamps' glass follow one another in one function, and the wheels, the shell and the centre object follow one another in a second one. These subjects do not depend on each other, so there is no reason for one to stop another.

Suppose the body has eight materials where `names::kBodyMaterialCount` stands for nine. The `ASSERT_EQ` on the list's size fails, which is right, since the paint slots are indexed afterwards. Under the present lines that also means the brake glass is never compared, so a second fault there appears only once the first is fixed. With the glass in a test of its own, one run reports both.

I therefore give each subject its own test. The name test keeps its title and its `EXPECT_GE` loop, so one run still lists all the missing names. The body's material list, the brake glass, the shell's size and the centre object become separate tests, each loading the model through `model()`. The loader keeps a model that it has read and shares it within the process, so the additional calls should cost little.

A shared fixture that loads the model in its set-up would save two lines per test. I prefer not to add one, because a plain call to `model()` followed by `ASSERT_TRUE(m)` is what these tests already do, and a fixture would put some of the tests in this suite on a different footing from the rest.

The size test's title is too broad once only the wheels remain in it, so it becomes `TheModelsWheelsHaveThePhysicsWheelsSizesAndPlaces`. Anyone who runs the old title through a test filter has to adjust that filter. The expected values still come from a default `CarBlueprint`, and the tolerances for positions, shell and centre are unchanged.

Inside the wheel loop I add a `SCOPED_TRACE` with the wheel's name. The position checks already print that name, but the child count and the rim's scale do not, so a failure there does not say which of the four wheels it concerns. The trace covers every check in the loop body, including the bounds. A fatal failure on one wheel still ends the loop, as it does today.

The brake glass has one more unguarded step: the first material of each mesh is read without knowing that there is one. Both lists are now asserted non-empty before `materials[0]` is dereferenced. The exact comparison of the two vertex lists stays, since the lit glass must not shift the lamp's shape. I do not extend that comparison to the other lamps, because whether their lit and unlit shapes match to the last bit still has to be checked in the generator.

The winding test has the same kind of gap. `Mesh` treats normals as an optional channel, and its triangle lists may name vertices that the mesh lacks. A mesh with 3 vertices and no normals would have its corner normals read from an empty list. The new lines report it as having 0 normals for 3 vertices and move on to the next mesh. A triangle list that `subMeshValid()` rejects is reported with its sub-mesh number and skipped. An incomplete last triple is thus a failure before the loop over the corners starts, so the comment there need only explain the empty list.

In both of those cases I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, so one bad mesh does not hide the others. What has to hold afterwards is that a sound model passes as before and an unsound one fails by name. The existing expectations on slots, colours, bounds and positions all remain. Apart from whole triangles and exactly one normal per vertex, the additional ones ask only for what the present code already relies on when it indexes meshes, materials, normals and vertices, so the current model should satisfy them.

@@ -36,8 +36,9 @@
 namespace names = carmodel;
 
 // Checks the car's model at two levels: first as loaded data, then as live objects under a spawned
-// car. The data tests load the file through model(), look nodes up by name with node(), and
-// compare meshes and materials with CarBlueprint and the shared name constants. The wiring tests
+// car. The data tests load the file through model(), look nodes up by name with node() and their
+// meshes with meshOf(), and compare what they find with CarBlueprint and the shared name constants.
+// Each data test covers one subject, so a fatal failure in one leaves the others running. The wiring tests
 // build a CarScene, which holds an engine with physics, a ground slab and one car, and compare the
 // car's records with the objects found by name beneath it. Where a test reads log lines, its
 // LogCapture is created ahead of the step that writes them.
@@ -56,13 +57,35 @@
     return m;
 }
 
-// A missing name is recorded as a failure and node 0 is returned in its place: an index of -1 cast
-// to std::size_t would read far outside the array. The model must therefore have at least one
-// node. The reference points into m, so m has to outlive it.
-const GltfNode& node(const GltfModel& m, const char* name) {
+// A missing name is recorded as a failure and gives a null pointer: an index of -1 cast to
+// std::size_t would read far outside the array, and any other node in its place would have its own
+// values compared under the wrong name. Callers follow this call with ASSERT_TRUE. The pointer
+// leads into m, so m has to outlive it.
+const GltfNode* node(const GltfModel& m, const char* name) {
     const int i = m.findNode(name);
-    EXPECT_GE(i, 0) << name;
-    return m.nodes[static_cast<std::size_t>(std::max(i, 0))];
+    if (i < 0) {
+        ADD_FAILURE() << "the model has no object \"" << name << "\"";
+        return nullptr;
+    }
+    return &m.nodes[static_cast<std::size_t>(i)];
+}
+
+// The mesh that node n draws. A node without one has a negative index, which is recorded as a
+// failure and gives a null pointer. The name to report is passed in, because a wheel's mesh sits
+// on a child of the object the game looks for, and the object's name is the one that helps.
+const GltfMesh* meshOf(const GltfModel& m, const GltfNode& n, const char* name) {
+    if (n.mesh < 0) {
+        ADD_FAILURE() << "the model's object \"" << name << "\" has no mesh";
+        return nullptr;
+    }
+    return &m.meshes[static_cast<std::size_t>(n.mesh)];
+}
+
+// The same for an object looked up by its name. When the object itself is missing, node() has
+// already recorded that, and no second failure is added.
+const GltfMesh* meshOf(const GltfModel& m, const char* name) {
+    const GltfNode* n = node(m, name);
+    return n ? meshOf(m, *n, name) : nullptr;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -73,9 +96,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Names are checked first, then the body's material slots, then one lamp's lit and unlit glass.
-// The name checks use EXPECT, so one run lists all the missing objects, while the indices needed
-// for later array accesses are asserted.
+// Looks up the names alone; what the objects hold is left to the tests below. The checks use
+// EXPECT, so one run lists all the missing objects.
 TEST(CarModelTest, TheModelHoldsEveryObjectTheGameLooksFor) {
     auto m = model();
     ASSERT_TRUE(m);
@@ -115,13 +137,16 @@
           &names::kLightBlinkerRight, &names::kLightBlinkerLeft})
         for (const char* p : *pair) all.push_back(p);
     for (const char* n : all) EXPECT_GE(m->findNode(n), 0) << n;
-
-    // The body's material list: nine entries, the paint at 4 and 8.
-    const GltfNode& body = node(*m, names::kBody);
-    // A node without a mesh has a negative index here, which the cast on the next line would turn
-    // into a huge one.
-    ASSERT_GE(body.mesh, 0);
-    const GltfMesh& shell = m->meshes[static_cast<std::size_t>(body.mesh)];
+}
+
+// The body's material list: nine entries, the paint at 4 and 8. Both paint slots have the same
+// colour, and no other slot has it.
+TEST(CarModelTest, TheBodyHasItsNineMaterialsWithThePaintInTwoSlots) {
+    auto m = model();
+    ASSERT_TRUE(m);
+    const GltfMesh* body = meshOf(*m, names::kBody);
+    ASSERT_TRUE(body);
+    const GltfMesh& shell = *body;
     // The size is asserted before the two paint slots are indexed, since operator[] does no range
     // check.
     ASSERT_EQ(shell.materials.size(), static_cast<std::size_t>(names::kBodyMaterialCount));
@@ -141,24 +166,32 @@
             EXPECT_NE(shell.materials[i]->color(), paint.color()) << i;
         }
     }
-    // Lamp glass lit and unlit share their shape and differ in their glow.
-    const GltfNode& off = node(*m, names::kBrakeLightsOff);
-    const GltfNode& on = node(*m, names::kBrakeLightsOn);
-    ASSERT_GE(off.mesh, 0);
-    ASSERT_GE(on.mesh, 0);
-    const Material& unlitGlass = *m->meshes[static_cast<std::size_t>(off.mesh)].materials[0];
-    const Material& litGlass = *m->meshes[static_cast<std::size_t>(on.mesh)].materials[0];
+}
+
+// The brake lamps' glass exists twice, lit and unlit: the two share their shape and differ in
+// their glow.
+TEST(CarModelTest, TheBrakeLampsGlassKeepsItsShapeAndGlowsOnlyWhenLit) {
+    auto m = model();
+    ASSERT_TRUE(m);
+    const GltfMesh* off = meshOf(*m, names::kBrakeLightsOff);
+    const GltfMesh* on = meshOf(*m, names::kBrakeLightsOn);
+    ASSERT_TRUE(off);
+    ASSERT_TRUE(on);
+    // Asserted because the first material of each is dereferenced next.
+    ASSERT_FALSE(off->materials.empty()) << names::kBrakeLightsOff;
+    ASSERT_FALSE(on->materials.empty()) << names::kBrakeLightsOn;
+    const Material& unlitGlass = *off->materials[0];
+    const Material& litGlass = *on->materials[0];
     // The vertex lists are compared exactly, without a tolerance: switching from one glass to the
     // other must not shift the lamp's shape at all.
-    EXPECT_EQ(m->meshes[static_cast<std::size_t>(off.mesh)].mesh->vertices(),
-              m->meshes[static_cast<std::size_t>(on.mesh)].mesh->vertices());
+    EXPECT_EQ(off->mesh->vertices(), on->mesh->vertices());
     EXPECT_GT(litGlass.getColor("_EmissionColor").r, 1.0f) << "glows brighter than white";
     EXPECT_EQ(unlitGlass.getColor("_EmissionColor").r, 0.0f);
 }
 
 // Expected values are computed from a default CarBlueprint, so a change to the blueprint's sizes
 // fails here until the model is changed to match.
-TEST(CarModelTest, TheModelHasThePhysicsCarsSizes) {
+TEST(CarModelTest, TheModelsWheelsHaveThePhysicsWheelsSizesAndPlaces) {
     auto m = model();
     ASSERT_TRUE(m);
     const CarBlueprint bp;
@@ -169,27 +202,39 @@
     // +wheelBase / 2.
     const float side[4] = {1, -1, 1, -1}, axle[4] = {1, 1, -1, -1};
     for (int i = 0; i < 4; ++i) {
-        const GltfNode& w = node(*m, names::kWheelMeshes[i]);
-        EXPECT_NEAR(w.position.x, side[i] * bp.track * 0.5f, 1e-4f) << names::kWheelMeshes[i];
-        EXPECT_NEAR(w.position.z, axle[i] * bp.wheelBase * 0.5f, 1e-4f) << names::kWheelMeshes[i];
-        EXPECT_NEAR(w.position.y, restY, 1e-4f) << names::kWheelMeshes[i];
+        // Names the wheel in every failure below, the child's and the bounds' included.
+        SCOPED_TRACE(names::kWheelMeshes[i]);
+        const GltfNode* w = node(*m, names::kWheelMeshes[i]);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(w->position.x, side[i] * bp.track * 0.5f, 1e-4f) << names::kWheelMeshes[i];
+        EXPECT_NEAR(w->position.z, axle[i] * bp.wheelBase * 0.5f, 1e-4f) << names::kWheelMeshes[i];
+        EXPECT_NEAR(w->position.y, restY, 1e-4f) << names::kWheelMeshes[i];
         // The wheel's mesh and its mirroring sit on a single child node. The count is asserted
         // because children[0] is read next.
-        ASSERT_EQ(w.children.size(), 1u);
-        const GltfNode& geometry = m->nodes[static_cast<std::size_t>(w.children[0])];
+        ASSERT_EQ(w->children.size(), 1u);
+        const GltfNode& geometry = m->nodes[static_cast<std::size_t>(w->children[0])];
         EXPECT_EQ(geometry.scale.x, side[i]) << "the left wheels' rims face out";
+        const GltfMesh* tyre = meshOf(*m, geometry, names::kWheelMeshes[i]);
+        ASSERT_TRUE(tyre);
         // These bounds are in the mesh's own space, before the child's scale is applied. Extents
         // are half sizes, so y and z compare directly with the radius, and x, along the axle, with
         // half the tyre's width.
-        const Bounds b = m->meshes[static_cast<std::size_t>(geometry.mesh)].mesh->bounds();
+        const Bounds b = tyre->mesh->bounds();
         EXPECT_NEAR(b.extents.y, bp.wheelRadius, 0.002f);
         EXPECT_NEAR(b.extents.z, bp.wheelRadius, 0.002f);
         EXPECT_LT(b.extents.x, 0.13f) << "a tyre's half width";
     }
-    // The shell around the physics body's box: as long and as wide, a cabin on top, clear of
-    // the ground.
-    const Bounds body =
-        m->meshes[static_cast<std::size_t>(node(*m, names::kBody).mesh)].mesh->bounds();
+}
+
+// The shell around the physics body's box: as long and as wide, a cabin on top, clear of the
+// ground. The box is the default CarBlueprint's, as for the wheels.
+TEST(CarModelTest, TheModelsShellFitsThePhysicsCarsBody) {
+    auto m = model();
+    ASSERT_TRUE(m);
+    const CarBlueprint bp;
+    const GltfMesh* shell = meshOf(*m, names::kBody);
+    ASSERT_TRUE(shell);
+    const Bounds body = shell->mesh->bounds();
     EXPECT_NEAR(body.max().z, bp.bodySize.z * 0.5f, 0.02f);
     EXPECT_NEAR(body.min().z, -bp.bodySize.z * 0.5f, 0.1f) << "the tail pipe pokes out a little";
     EXPECT_GT(body.min().y, 0.15f) << "ground clearance";
@@ -198,7 +243,16 @@
     EXPECT_GT(body.max().y, bp.bodyCenter.y + bp.bodySize.y * 0.5f + 0.4f) << "a cabin";
     EXPECT_LT(body.max().y, 1.5f);
     EXPECT_LT(body.max().x, bp.bodySize.x * 0.5f + 0.2f) << "mirrors included";
-    expectNear(node(*m, names::kCentre).position, bp.centerOfMass);
+}
+
+// The centre object is a bare point, so only its position is compared. It is checked apart from
+// the shell, since neither depends on the other.
+TEST(CarModelTest, TheModelsCentreObjectSitsAtTheCarsCentreOfMass) {
+    auto m = model();
+    ASSERT_TRUE(m);
+    const GltfNode* centre = node(*m, names::kCentre);
+    ASSERT_TRUE(centre);
+    expectNear(centre->position, CarBlueprint().centerOfMass);
 }
 
 // For each triangle, the normal that follows from its corner order is compared with the normals
@@ -213,11 +267,23 @@
     ASSERT_TRUE(m);
     for (const GltfMesh& gm : m->meshes) {
         const Mesh& mesh = *gm.mesh;
+        // Normals are optional in a mesh, but one is read below for every corner. A mesh without a
+        // full list is reported and passed over, so that the other meshes are still checked.
+        if (mesh.normals().size() != mesh.vertices().size()) {
+            ADD_FAILURE() << mesh.name << ": " << mesh.normals().size() << " normals for "
+                          << mesh.vertices().size() << " vertices";
+            continue;
+        }
         int wrong = 0, total = 0;
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
+            // The indices are used unchecked below, so a list that cannot be drawn stops here.
+            if (!mesh.subMeshValid(s)) {
+                ADD_FAILURE() << mesh.name << ": sub-mesh " << s
+                              << " has an incomplete triangle or names a vertex the mesh lacks";
+                continue;
+            }
             const auto& t = mesh.triangles(s);
-            // Testing i + 2 against the size skips an incomplete last triple, and handles an empty
-            // list without unsigned underflow.
+            // Testing i + 2 against the size handles an empty list without unsigned underflow.
             for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
                 const Vec3 a = mesh.vertices()[t[i]], b = mesh.vertices()[t[i + 1]],
                            c = mesh.vertices()[t[i + 2]];
